In the per-km refuelling window, computing the distance from a typed odometer reading that is below the reading of the vehicle's previous refuelling gives a negative number of kilometres. That result makes no sense and usually hides a typing error. The user should instead be told that the reading is too low, see both readings, and be returned to the reading field with no distance given.

distanceFromReading fetches the reading of the vehicle's previous refuelling through previousReading and returns the typed reading minus that value, formatted with two decimals. Nothing compares the two values before the subtraction. If the stored reading is 12000 and the user types 11500, the function returns "-500,00" under the Polish locale with an empty focus, so it looks like a success. An odometer does not run backwards, so one of the two readings is most likely wrong, and the moment the button is pressed is a good time to say so.

The function already has a way to refuse: it shows an information message and returns an empty distance together with the object name of the field at fault. I use the same form here, with the "Uwaga" caption and the fLICZNIK focus that the database failure branch already uses. For 11500 after 12000, the outcome then has an empty distance and fLICZNIK as the focus. The window's code passes on whatever this function returns, and refusals already have this shape, so the caller should need no change. Clamping a negative result to zero would be simpler, but it would turn a typing error into a believable distance and hide it.

The message names both readings with two decimals. The mistake can be in the typed value or in the refuelling stored earlier, and the user can only judge which one it is by seeing both. I build the text in a small helper in the anonymous namespace, so the try block keeps only the decision. I do not reuse confirmReadings. It asks whether to save despite its findings, which is the wrong question for a button that only computes a number, and it compares against the vehicle's other readings rather than just the one this subtraction uses.

The comparison must be strict and must run only when a previous reading exists. A typed 12000 after a stored 12000 still gives "0,00", because an equal reading is possible and not a step backwards. A typed 12500 after 12000 still gives "500,00". With no earlier refuelling, the typed reading itself remains the distance, so the value_or fallback stays as it is. Comparing the Decimal values directly keeps the check exact, so a reading lower by a fraction is refused as well. If the odometer has been replaced, the button now refuses, and the user probably has to type the distance by hand, which is better than receiving a negative one.

A test should store one refuelling with reading 12000 and ask for the distance on a later day with 11500. It should expect an empty distance, the focus fLICZNIK and a message containing both readings. Next to it, an equal reading should give zero and a higher one the plain difference, which pins the boundary. A case without an earlier refuelling should still return the whole reading. The opening comment of the file describes this function, so it should mention the refusal too.

@@ -6,7 +6,7 @@
  * saved key and after-write steps. The write records what it wrote in shared state that the saved
  * key and after-write read, so it must run before them. writeRefuelling does the database work in
  * one transaction, and distanceFromReading answers the distance since the previous reading for the
- * form.
+ * form, refusing a typed reading that is below the previous one.
  */
 #include "fuel/ConsumptionRegister.h"
 
@@ -30,6 +30,16 @@
 
 // Logged when the distance button cannot read the previous reading.
 constexpr qint64 kPreviousReadingCode = 4303;
+
+// What the distance button tells when the typed reading is below the previous refuelling's. Both
+// readings are named, because the mistake can be in the one just typed or in the one stored
+// earlier.
+QString readingBelowPreviousMessage(const Decimal& reading, const Decimal& previous) {
+    return QStringLiteral("Podany stan licznika (%1) jest mniejszy niż stan licznika przy "
+                          "poprzednim tankowaniu (%2). Popraw pole lub sprawdź poprzednie "
+                          "tankowanie.")
+        .arg(formatDecimal(reading, 2), formatDecimal(previous, 2));
+}
 
 RefuellingRow typedRow(const RefuellingFormValues& v) {
     // Text that does not parse becomes zero, so an empty field writes 0.
@@ -237,6 +247,13 @@
     try {
         const std::optional<Decimal> previous =
             previousReading(db, id, vehicleId, textToDateNumber(dateText, true));
+        // An odometer does not run backwards: a reading below the previous one is refused rather
+        // than answered with a negative distance. An equal reading is a distance of zero.
+        if (previous && *reading < *previous) {
+            ui().information(QStringLiteral("Uwaga"),
+                             readingBelowPreviousMessage(*reading, *previous));
+            return {{}, QStringLiteral("fLICZNIK")};
+        }
         // Example: reading 12500 after an earlier 12000 gives 500 with two decimals; with no
         // earlier refuelling the reading itself is the distance.
         return {formatDecimal(*reading - previous.value_or(Decimal()), 2), {}};
